In Arabic, the rows of the print queue dialog can read in the wrong order. A job's reference and its printer can swap sides, a reference such as "12-A" shows as "A-12", and the hour lands to the left of the date. The printer shown in the diagnostics line already keeps its order, and the row titles and subtitles should do the same. A job without a type also gets a title that starts with a stray separator; it should start with its first real part. French and English rows that have a type must keep today's text exactly.

The titles and subtitles are built by plain concatenation. `serverJobTitle` appends " · " and the reference, then " · " and the printer, to the type label. `localRowTitle` does the same with the reference from the payload. Both subtitles put `queueTimeText` straight after `printQueueQueuedAt()`. None of them looks at the direction of the language, although `AppStrings` offers `isRtl()`, which is true for Arabic.

`queueDiagnostics` does look at it. It wraps the printer target in `leftToRightIsolated` when `s.isRtl()` is true, and its comment gives the reason: an address or a device path keeps its own order inside a right-to-left line. So the need is already recognised for one line of this dialog, and the row lines lack the same care.

The trouble comes from how the Unicode bidirectional algorithm treats neutral characters. Take a server job of type "receipt" with reference "R1" and printer "Bar", shown in Arabic. The title holds the type label, " · R1" and " · Bar". The separator between "R1" and "Bar" has left-to-right text on both sides, so the whole "R1 · Bar" becomes one left-to-right run. On a right-to-left line the type sits at the right, and next to it comes "Bar", with "R1" at the far left. The reader meets the printer before the reference.

A reference that starts with digits fares worse. In "12-A" the hyphen stands between a number and a Latin letter, takes the direction of the line, and the reference is drawn as "A-12". That is a different reference to anyone who compares it with a ticket. The time has a milder form of the problem: the blank in "14/03 09:05" follows the line, so the hour is drawn to the left of the date.

There is a second flaw in the same concatenation. The title starts from the type label, and each later part brings its separator with it. `queueTypeLabel` returns an unknown type as it came, so an empty type gives an empty label. `ServerJob::type` has no default text, unlike `status`, so such a job is possible. With reference "R1" its title is " · R1" today, in each language. The comment in `serverJobTitle` promises that empty parts are skipped together with their separator, but that does not hold for the first part.

Both flaws sit in the joining, so I want one helper, `_rowTitle`, that takes the raw type and a `QStringList` of names. It starts from the type label, skips empty names, adds the separator only when the title already has text, and isolates each name when the language is right-to-left. Both title functions then only choose their names. Repairing each function separately would repeat the same two conditions in two places, and they could drift apart.

For references and printers I choose `firstStrongIsolated` rather than `leftToRightIsolated`. The salon may well give a printer an Arabic name that contains a number or a Latin word, and such a name has to be laid out from its first strong letter. A reference of digits alone, such as "0012", has no strong letter, and the algorithm then lays the isolate out left to right, which is right for it. The time is different: it always reads left to right, so it takes the same isolate as the printer target.

The type label stays outside any isolate, on purpose. Code that finds the direction of a line from its first strong letter skips isolated text. If the Arabic label were isolated as well, the line would have no visible strong letter left and could fall back to left to right. An unknown type such as "test" also stays bare. The names after it are isolated, so the separators no longer join it to them in one run.

The condition around `leftToRightIsolated` moves from `queueDiagnostics` into a small helper, `_leftToRightInLine`, which the time uses as well. I leave out a test for empty text, because the present expression has none and the diagnostics line should return the same string as today for any target. `amountInLine` in the bidi header does nearly the same thing, but it is meant for amounts of money and it does treat empty text separately, so calling it here would mislead a reader.

Both subtitles begin with the same words and the same time, so `_queuedAtText` builds that piece once. The attempts count in the local subtitle stays plain. It is a single number after its own label, and nothing inside it can be reordered.

With the example job in Arabic, the new title is the label, " · ", an isolated "R1", " · " and an isolated "Bar". Each isolate counts as one neutral object in the line, so the parts follow each other from right to left in the order in which they are joined. The reference "12-A" is drawn as "12-A". The job without a type gives "R1" in French instead of " · R1", and a job with neither type nor names gives an empty title, as it does now.

In French, `isRtl()` is false and the names go in unchanged. A local receipt with reference "T-12" still gives "Ticket de caisse · T-12", and its subtitle still reads "Créé 14/03 09:05 · Tentatives : 2". A server job of type "test" with "R1" and "Bar" still gives "test · R1 · Bar". English takes the same path.

The Arabic strings do gain invisible characters, U+2066 or U+2068 before a value and U+2069 after it. The dialog puts these strings into its rows as display text, next to the id and the status, so this should be harmless. `queuedReference` and the fields of `ServerJob` keep the bare values, and anything that compares references should go on using those. The isolates belong to the joined line alone, which is why I don't add them in `queueTimeText` or `queueTypeLabel`, whose results callers may also use on their own.

Tests should pin down the Arabic strings exactly, because the difference can't be seen in a plain text comparison that fails. One case needs a server job with both names, each expected inside `firstStrongIsolated`, and another needs a subtitle whose time is inside `leftToRightIsolated`. A local row should be checked with and without a reference, to show that no empty isolate appears. A job with an empty type belongs in a French case and an Arabic one. The existing French expectations cover the text that has to stay as it is.

@@ -5,7 +5,10 @@
  * readServerQueue first, and the resulting ServerJob values are then formatted, while a local row
  * is formatted directly from its fields and payload text. The functions share no state, so they
  * need no order beyond that. Missing or wrongly typed members mostly become fallback values, and
- * readServerQueue throws when the outer shape of the answer is wrong.
+ * readServerQueue throws when the outer shape of the answer is wrong. In a right-to-left language
+ * the references, printers, times and addresses are isolated as they are set into a line, so that
+ * each keeps its own order. The plain values, such as queuedReference and the ServerJob fields,
+ * never carry those invisible marks.
  */
 #include "app/printing/print_queue_view.h"
 
@@ -37,6 +40,35 @@
   return fromUtf8(v->get<std::string>());
 }
 
+// A time, an address or a device path set inside a line of text. In a right-to-left line it is
+// one left-to-right isolate; without it the blank in "14/03 09:05" would follow the line, and the
+// hour would be drawn to the left of the date. A left-to-right line takes the text as it is.
+QString _leftToRightInLine(const QString& text, const AppStrings& s) {
+  return s.isRtl() ? leftToRightIsolated(text) : text;
+}
+
+// "Créé 14/03 09:05", the creation time as the subtitles of both sources begin.
+QString _queuedAtText(const QDateTime& time, const AppStrings& s) {
+  return s.printQueueQueuedAt() + QLatin1Char(' ') + _leftToRightInLine(queueTimeText(time), s);
+}
+
+// The type label, then the names that are not empty, with a separator between two parts only. A
+// job without a type therefore starts with its first name and not with a separator.
+QString _rowTitle(const QString& type, const QStringList& names, const AppStrings& s) {
+  // The label is never isolated: the direction of a line may be taken from its first strong
+  // letter, and letters inside an isolate do not count for that.
+  QString title = queueTypeLabel(type, s);
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (!title.isEmpty()) title += QStringLiteral(" · ");
+    // Two Latin names side by side would otherwise form one left-to-right run with the separator
+    // between them and swap places in an Arabic line, and "12-A" would be drawn as "A-12". The
+    // first strong letter decides inside the isolate, because a printer may have an Arabic name.
+    title += s.isRtl() ? firstStrongIsolated(name) : name;
+  }
+  return title;
+}
+
 }  // namespace
 
 QueueTone localTone(const QString& status) {
@@ -75,6 +107,8 @@
   if (type == QLatin1String("receipt")) return s.receiptTicket();
   if (type == QLatin1String("session_report")) return s.printSession();
   if (type == QLatin1String("day_report")) return s.printDay();
+  // An unknown kind is shown as it was sent. An empty one gives an empty label, which _rowTitle
+  // leaves out together with its separator.
   return type;
 }
 
@@ -99,17 +133,16 @@
 }
 
 QString localRowTitle(const PrintOutboxData& row, const AppStrings& s) {
-  QString title = queueTypeLabel(row.type, s);
-  // Without a reference the title is the type label alone, with no trailing separator.
-  if (auto reference = queuedReference(row.payloadJson))
-    title += QStringLiteral(" · ") + *reference;
-  return title;
+  // Without a reference the title is the type label alone, with no trailing separator: the empty
+  // text is skipped.
+  const QString reference = queuedReference(row.payloadJson).value_or(QString());
+  return _rowTitle(row.type, QStringList{reference}, s);
 }
 
 QString localRowSubtitle(const PrintOutboxData& row, const AppStrings& s) {
-  return s.printQueueQueuedAt() + QLatin1Char(' ') + queueTimeText(row.createdAt) +
-         QStringLiteral(" · ") + s.printQueueAttempts() + QStringLiteral(" : ") +
-         QString::number(row.attempts);
+  // The count needs no isolate: it is one number after its own label, with nothing to reorder.
+  return _queuedAtText(row.createdAt, s) + QStringLiteral(" · ") + s.printQueueAttempts() +
+         QStringLiteral(" : ") + QString::number(row.attempts);
 }
 
 QString printerTargetLabel(const Json& target, const AppStrings& s) {
@@ -155,8 +188,7 @@
   return s.printQueueMode() + QStringLiteral(" : ") + mode + QStringLiteral(" · ") +
          s.printQueueReceipts() + QStringLiteral(" : ") + receipts + QStringLiteral(" · ") +
          // An address or a device path keeps its own order inside a right-to-left line.
-         (s.isRtl() ? leftToRightIsolated(printerTargetLabel(target, s))
-                    : printerTargetLabel(target, s));
+         _leftToRightInLine(printerTargetLabel(target, s), s);
 }
 
 ServerQueue readServerQueue(const Json& answer) {
@@ -202,17 +234,15 @@
 }
 
 QString serverJobTitle(const ServerJob& job, const AppStrings& s) {
-  QString title = queueTypeLabel(job.type, s);
   // Empty parts are skipped together with their separator: a receipt with reference "T-12" and no
-  // printer gives the type label, " · " and "T-12".
-  if (!job.reference.isEmpty()) title += QStringLiteral(" · ") + job.reference;
-  if (!job.printer.isEmpty()) title += QStringLiteral(" · ") + job.printer;
-  return title;
+  // printer gives the type label, " · " and "T-12", and a job with that reference alone gives
+  // "T-12".
+  return _rowTitle(job.type, QStringList{job.reference, job.printer}, s);
 }
 
 QString serverJobSubtitle(const ServerJob& job, const AppStrings& s) {
   if (!job.createdAt) return {};
-  return s.printQueueQueuedAt() + QLatin1Char(' ') + queueTimeText(*job.createdAt);
+  return _queuedAtText(*job.createdAt, s);
 }
 
 }  // namespace corvanta
